Pasting a single copied line while several rows of one column are selected changes only the cursor's row, so giving a run of rows the same value means pasting once per row. When the clipboard holds one line and the selection is one column wide, paste should put that line into every selected row, still as one undo step. Other pastes keep working as they do now.

PasteLines starts at g.cursorRow and moves down one row for each clipboard line, until the text or the grid runs out. It reads only the cursor from the selection and ignores the anchor. A clipboard with one line therefore always fills one row, however many rows the user has selected. Someone who copies a value and selects a stretch of a column almost certainly wants the value in all of those rows.

Take a selection with anchorRow 2 and cursorRow 5, both in column 1, and the clipboard text "x". Today MoreLines is true once, so the loop writes row 5 and stops, leaving rows 2 to 4 as they were. With the new rule, rows 2, 3, 4 and 5 receive "x" in column 1. If the clipboard holds "x", CR LF, "y", there are two lines, so the paste still starts at the cursor and writes rows 5 and 6, provided the grid has a row 6.

I limit the repeat to a selection one column wide because the fields of a line are placed from the cursor column on. In that case the selected column is the cursor column, so the starting column is unambiguous and a line with several fields simply continues to the right in each row. In a wider selection the cursor may be at either side, and filling it would need a different starting column and a rule for repeating fields across columns. That is a separate decision, so such selections keep the present behaviour. The selection must also lie inside the grid, which SelectionInside already tests. The anchor can be above or below the cursor, so I take the smaller and larger of the two rows as the bounds.

Deciding whether only one line is left needs care, because a quoted field may contain a line break. Counting line ends would treat such a field as two lines, and calling EndLine straight away would stop at the break inside the quotes. I therefore read the line field by field, then call EndLine and check MoreLines. This happens on a copy of the reader, so the caller's reader stays at the start of the line. Each repeated row also gets its own copy, because reading a line consumes it. A line end after the only line starts no further line, so "x" followed by CR LF repeats just as "x" does. Empty text has no line and still writes nothing.

The code that reads one line into one row moves into a helper that both loops use, so type conversion and the handling of read-only cells should be the same for a repeated line as for any other. Tests should pin down the anchor above and below the cursor, a line with two fields, a single quoted field with a line break, two lines over the same selection, a selection two columns wide, and one undo restoring every repeated row. The comment at the top describes where paste writes, so it needs the new rule as well.

@@ -2,7 +2,8 @@
 // the mark 7, fields separated by TAB (quoted where they must be), lines by CR LF, none after
 // the last; other programs get the text without the mark and an HTML table. Paste reads each
 // field back by the type of the column it lands in and writes the editable cells from the
-// cursor cell on, with one repaint, as one undo step.
+// cursor cell on, with one repaint, as one undo step; a single line goes into every row of a
+// selection that is one column wide.
 //
 //   CopySelection  -> WriteCopiedLines (copy_lines.cpp) -> HostSetClipboardCells
 //   PasteClipboard -> HostGetClipboardText -> SkipHeaderLine -> PasteLines ->
@@ -92,18 +93,38 @@
     }
 }
 
+// Writes the reader's next line into one row and moves the reader past it.
+void PasteLine(const RowPaste& row, ClipboardReader& reader) {
+    std::string_view line;
+    if (reader.PlainLine(line)) return PastePlainLine(row, line);
+    for (int k = 0; reader.MoreFields() && row.Fits(k); ++k) row.Store(k, reader.NextField());
+    reader.EndLine();
+}
+
+// Whether a single line is left and the selection is several rows of one column: the line then
+// goes into each of them. Reads in a copy, so the caller's reader stays where it is.
+bool RepeatsInRows(const GridRecord& g, ClipboardReader reader) {
+    if (!SelectionInside(g) || g.anchorColumn != g.cursorColumn || g.anchorRow == g.cursorRow)
+        return false;
+    if (!reader.MoreLines()) return false;
+    // Field by field: a quoted field may hold line breaks.
+    while (reader.MoreFields()) reader.NextField();
+    reader.EndLine();
+    return !reader.MoreLines();
+}
+
 void PasteLines(GridRecord& g, ClipboardReader& reader) {
     std::vector<PasteColumn> columns = PasteColumns(g);
-    for (int r = 0; reader.MoreLines() && g.cursorRow + r < g.rowCount; ++r) {
-        RowPaste row(g, columns, g.cursorRow + r);
-        std::string_view line;
-        if (reader.PlainLine(line)) {
-            PastePlainLine(row, line);
-            continue;
+    if (RepeatsInRows(g, reader)) {
+        int last = std::max(g.anchorRow, g.cursorRow);
+        for (int r = std::min(g.anchorRow, g.cursorRow); r <= last; ++r) {
+            ClipboardReader again = reader;
+            PasteLine(RowPaste(g, columns, r), again);
         }
-        for (int k = 0; reader.MoreFields() && row.Fits(k); ++k) row.Store(k, reader.NextField());
-        reader.EndLine();
+        return;
     }
+    for (int r = 0; reader.MoreLines() && g.cursorRow + r < g.rowCount; ++r)
+        PasteLine(RowPaste(g, columns, g.cursorRow + r), reader);
 }
 
 // After the mark, the header line is passed over; a mark without a line end after it is data.
